The cut-write tests take the node off the bus in the scratchpad read-back, right after a complete copy command, or after the byte that confirms it. They never cut inside the command, where the node copies nothing although the writer has sent it. Please cover a node that leaves before the last byte of a copy command, at each copy of every family and edit the per-copy cut test runs. It must still hold what it held before that command, and the report must match the one for a copy that ran unconfirmed. For the two-page edit, pin the exact answers at its first, second, fourth and last copies.

The offsets in cutsAround are counted in slots from the last bit of a copy command. There are three of them at present: InReadBack, which is -8 * (6 + 9 + 4) = -152, then 0 and 8. If a copy command ends at slot 400, the node leaves the bus after slot 248, 400 or 408. No run cuts between slot 248 and slot 400, so the Match ROM and the copy command itself are never interrupted.

That gap matters because the writer cannot resolve it. A node that leaves after the complete command runs the copy and just never confirms it. A node that leaves one byte earlier never gets the command and copies nothing. While the master sends, the node only listens, so the bytes read back should be the same in both cases, and the confirmation is missing in both.

The report therefore has to be true of both outcomes. The present table checks only one side of this. At copy 0 with offset 0 it expects "0 of 2 changed pages reached the node" plus the mayBe ending, and a failed checksum. At copy 4 with offset 0 it expects "1 of 2 changed pages reached the node, one more may have" plus mayBe, and a TEDS that reads ok. Nothing shows the other outcome that the word "may" leaves open.

I put the new cut at -8, just before the last byte of the command, and name it InCommand. With the command ending at slot 400, the node leaves after slot 392. One whole byte is the natural distance, because a copy command always ends with a byte that authorises it: the E/S byte for a scratchpad copy, or A5 for family 0x14. Without that byte no family can start copying, so one offset serves all of them.

I considered cutting in the middle of a byte, or somewhere in the Match ROM. Both give the writer the same view and leave the node with the same memory, so they would add runs without adding a new outcome. A cut before the last byte is also the closest one to a copy that did run, so it is the sharpest contrast with offset 0.

Adding InCommand to cutsAround already puts the new cut through every check in SaysHowFarItGotAndTheNodeReadsAsSaid. The node must read as old, new or failing its checksum, report.reached may not exceed the pages that really hold the edit, and a plain "is left with an incomplete TEDS" must be true. The reached check gets stricter at this offset, because the node lacks the copy that the writer has just sent.

Those checks look at one cut at a time, though. They would accept a report for the shortened command that differs from the report for the unconfirmed copy, as long as each was defensible alone. I want the two compared directly, so a second TEST_P over the same CutRow values makes three cuts around each copy: in the read-back, inside the command and right after it.

The read-back cut gives the reference for the memory. It happens before copy k is commanded, so the node holds exactly what the earlier copies left. The shortened command must leave the same bytes, which shows that the cut really lands before the copy starts. The text and the counters are then compared with the cut at offset 0, and report.sent has to be true, since the writer did send the command.

Two more expectations follow from the order of the copies. At the first copy nothing has been copied yet, so the node must hold old. At any later copy the node already holds part of the write, and its TEDS must fail the checksum until the last copy lands. I test that through the Status of the read made after the cut.

Both tests need the same preparation: write a first image, read it back, apply the edit, and write it once in full to learn where the copies go. They also need the same steps for a cut write. Copying some forty lines would invite the two to drift apart, so I move them into the fixture as writeWhole and writeCut. Each uses ASSERT macros and returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test.

The values that the loop reads, old, news, before, edit and copies, become fixture members with the same names, so the checks in the existing loop keep their wording. The node becomes a pointer called eeprom, because a member called node would be shadowed by the parameter of readBack. writeCut restores the old contents and reconnects the node before each run, as the loop does now, so the cuts stay independent of each other.

The table for the two-page edit gets four rows at InCommand. At copy 0 the text is the same as at offset 0, but the node reads ok, because the old TEDS is untouched. At copy 4 the text again matches offset 0, with one page reached and one more that may have, but the node fails its checksum, because the final copy never ran. Each of these texts now has a row for both outcomes.

At copies 1 and 3 the state read is failed with or without the copy, and the text keeps its "is left" ending. These rows show that the certain wording is still correct when the command is lost, because an earlier copy has already made the checksum fail. I add no row for copy 2: the per-copy tests cover it, and the table has no entry at offset 0 there whose text I could repeat.

I do not assert in the shared test that the memory after offset 0 differs from the memory after InCommand. The table shows that difference through what the node reads at copies 0 and 4, and the shared test is about the report and the untouched memory. The texts and the writers are not affected by any of this. Each CutRow now runs two tests instead of one, with one more cut per copy in the existing one.

@@ -1,7 +1,7 @@
 // The EEPROM writers copy only the units (DS2433 page, DS2431 row, DS2430A memory)
 // that differ from what the node holds, the guard of a write of several pages costing
-// one unit; a write cut at any copy says how far it got, and what it says is what the
-// node reads.
+// one unit; a write cut at any copy, or inside the command that starts it, says how far
+// it got, and what it says is what the node reads.
 #include "driverfixture.h"
 
 #include "device/drivers/fam14.h"
@@ -146,9 +146,11 @@
 
 // Where a write is cut, in slots from the last bit of a copy command: six bytes before
 // the end of the scratchpad read back before it (Match ROM and the command come between),
+// before the command's last byte (the node copies nothing, which the writer cannot tell),
 // right after the command (the copy runs, unconfirmed), after the byte that confirms it.
 constexpr int InReadBack = -8 * (6 + 9 + 4);
-constexpr int cutsAround[] = {InReadBack, 0, 8};
+constexpr int InCommand = -8;
+constexpr int cutsAround[] = {InReadBack, InCommand, 0, 8};
 
 // What the node reads after a write, told apart.
 enum class Reads { Old, New, FailedChecksum, Other };
@@ -163,55 +165,83 @@
 
 class CutAtEachCopy : public DriverFixture, public ::testing::WithParamInterface<CutRow> {
 protected:
+    // What a cut write said, and what the node holds and reads after it.
+    struct CutWrite {
+        device::WriteReport report;
+        std::string said;
+        std::vector<std::uint8_t> now;
+        core::TedsBuf back;
+    };
+
     // Read with the node back on the bus.
     core::TedsBuf readBack(platform::sim::SimNode& node)
     {
         node.setConnected(true);
         return DriverFixture::readBack(node);
     }
+
+    // Writes a first TEDS, then the edit of it; this whole write shows where its copies go.
+    void writeWhole()
+    {
+        eeprom = &addFamily(GetParam().family);
+        const bool draft = GetParam().family == 0x14;
+        bool confirmed = false;
+        core::TedsBuf first = image(*eeprom, draft, 3);
+        ASSERT_TRUE(device::Write_Node(first, confirmed));
+        old = contents(*eeprom);
+        before = readBack(*eeprom);
+        ASSERT_EQ(before.Status, core::TedsStatusReadOk);
+        edit = before;
+        for (int i : GetParam().tedsBytes)
+            edit.Bytes[static_cast<std::size_t>(i)] ^= 0x5A;
+        core::BytesToBits(edit);
+
+        core::TedsBuf probe = edit;
+        net->clearTranscript();
+        ASSERT_TRUE(device::Write_Node(probe, confirmed));
+        copies = copiesSent();
+        ASSERT_FALSE(copies.empty());
+        news = contents(*eeprom);
+    }
+
+    // Writes the edit over the first TEDS again, the node leaving the bus after slot at.
+    void writeCut(long long at, CutWrite& cut)
+    {
+        setContents(*eeprom, old);
+        core::TedsBuf tb = readBack(*eeprom);
+        ASSERT_EQ(tb.Status, core::TedsStatusReadOk);
+        tb.Bytes = edit.Bytes;
+        core::BytesToBits(tb);
+        bool confirmed = false;
+        eeprom->faults().vanishAfterSlots = static_cast<std::uint64_t>(at);
+        EXPECT_FALSE(device::Write_Node(tb, confirmed, &cut.report));
+        eeprom->faults().vanishAfterSlots.reset();
+        cut.said = device::failedWriteText(cut.report);
+        cut.back = readBack(*eeprom);
+        cut.now = contents(*eeprom);
+    }
+
+    platform::sim::SimNode* eeprom = nullptr;
+    std::vector<std::uint8_t> old;   // the memory before the edit
+    std::vector<std::uint8_t> news;  // the memory after a whole write of it
+    core::TedsBuf before;
+    core::TedsBuf edit;
+    std::vector<CopySent> copies;
 };
 
 TEST_P(CutAtEachCopy, SaysHowFarItGotAndTheNodeReadsAsSaid)
 {
-    platform::sim::SimNode& node = addFamily(GetParam().family);
-    const bool draft = GetParam().family == 0x14;
-    bool confirmed = false;
-    core::TedsBuf first = image(node, draft, 3);
-    ASSERT_TRUE(device::Write_Node(first, confirmed));
-    const auto old = contents(node);
-    const core::TedsBuf before = readBack(node);
-    ASSERT_EQ(before.Status, core::TedsStatusReadOk);
-    core::TedsBuf edit = before;
-    for (int i : GetParam().tedsBytes)
-        edit.Bytes[static_cast<std::size_t>(i)] ^= 0x5A;
-    core::BytesToBits(edit);
-
-    // A whole write shows where its copies go.
-    core::TedsBuf probe = edit;
-    net->clearTranscript();
-    ASSERT_TRUE(device::Write_Node(probe, confirmed));
-    const auto copies = copiesSent();
-    ASSERT_FALSE(copies.empty());
-    const auto news = contents(node);
+    ASSERT_NO_FATAL_FAILURE(writeWhole());
 
     for (std::size_t k = 0; k < copies.size(); ++k) {
         for (int after : cutsAround) {
             const long long at = copies[k].slot + after;
             SCOPED_TRACE("copy " + std::to_string(k) + ", cut after slot " + std::to_string(at));
-            setContents(node, old);
-            node.setConnected(true);
-            core::TedsBuf tb = readBack(node);
-            ASSERT_EQ(tb.Status, core::TedsStatusReadOk);
-            tb.Bytes = edit.Bytes;
-            core::BytesToBits(tb);
-            node.faults().vanishAfterSlots = static_cast<std::uint64_t>(at);
-            device::WriteReport report;
-            EXPECT_FALSE(device::Write_Node(tb, confirmed, &report));
-            node.faults().vanishAfterSlots.reset();
-            const std::string said = device::failedWriteText(report);
+            CutWrite cut;
+            ASSERT_NO_FATAL_FAILURE(writeCut(at, cut));
+            const auto& [report, said, now, back] = cut;
             SCOPED_TRACE(said);
 
-            const core::TedsBuf back = readBack(node);
             Reads reads = Reads::Other;
             if (back.Status == core::TedsStatusCrcError)
                 reads = Reads::FailedChecksum;
@@ -222,7 +252,6 @@
             ASSERT_NE(reads, Reads::Other) << "a TEDS with right checksums and mixed content";
 
             EXPECT_TRUE(report.known);
-            const auto now = contents(node);
             if (!report.sent) {
                 EXPECT_EQ(now, old);
             }
@@ -238,6 +267,37 @@
             }
             EXPECT_EQ(said.rfind("nothing reached the node", 0) == 0, !report.sent);
         }
+    }
+}
+
+// A copy command whose last byte never reached the node looks to the writer like a copy
+// that ran unconfirmed: it says the same of both, and the node holds what it held before
+// the command.
+TEST_P(CutAtEachCopy, SaysTheSameOfACommandCutShortAsOfAnUnconfirmedCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWhole());
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        CutWrite notCommanded;
+        CutWrite cutShort;
+        CutWrite unconfirmed;
+        ASSERT_NO_FATAL_FAILURE(writeCut(copies[k].slot + InReadBack, notCommanded));
+        ASSERT_NO_FATAL_FAILURE(writeCut(copies[k].slot + InCommand, cutShort));
+        ASSERT_NO_FATAL_FAILURE(writeCut(copies[k].slot, unconfirmed));
+
+        EXPECT_EQ(cutShort.now, notCommanded.now);
+        if (k == 0) {
+            EXPECT_EQ(cutShort.now, old);
+        } else {
+            // Part of the write is there, its last copy is not.
+            EXPECT_EQ(cutShort.back.Status, core::TedsStatusCrcError);
+        }
+
+        EXPECT_TRUE(cutShort.report.sent);
+        EXPECT_EQ(cutShort.said, unconfirmed.said);
+        EXPECT_EQ(cutShort.report.changed, unconfirmed.report.changed);
+        EXPECT_EQ(cutShort.report.reached, unconfirmed.report.reached);
+        EXPECT_EQ(cutShort.report.mayHave, unconfirmed.report.mayHave);
     }
 }
 
@@ -280,14 +340,18 @@
     const auto ok = core::TedsStatusReadOk;
     const Cut cuts[] = {
         {0, InReadBack, "nothing reached the node", ok},
+        {0, InCommand, "0 of 2 changed pages reached the node" + mayBe, ok},
         {0, 0, "0 of 2 changed pages reached the node" + mayBe, failed},
         {0, 8, "0 of 2 changed pages reached the node" + left, failed},
+        {1, InCommand, "0 of 2 changed pages reached the node" + left, failed},
         {1, 0, "0 of 2 changed pages reached the node" + left, failed},
         {2, 8, "0 of 2 changed pages reached the node" + left, failed},
         {3, InReadBack, "0 of 2 changed pages reached the node" + left, failed},
+        {3, InCommand, "0 of 2 changed pages reached the node, one more may have" + left, failed},
         {3, 0, "0 of 2 changed pages reached the node, one more may have" + left, failed},
         {3, 8, "0 of 2 changed pages reached the node, one more may have" + left, failed},
         {4, InReadBack, "1 of 2 changed pages reached the node" + left, failed},
+        {4, InCommand, "1 of 2 changed pages reached the node, one more may have" + mayBe, failed},
         {4, 0, "1 of 2 changed pages reached the node, one more may have" + mayBe, ok},
         {4, 8, "1 of 2 changed pages reached the node, one more may have", ok},
     };
